When a painted text reaches the recording device in several pieces on one baseline, for instance because its colour changes halfway, `find()` recognises the whole text but returns the record of the first piece. A test that asks for "Tempera" then reads the text "Temp" and a box that ends where "Temp" ends, so a check of its extent can pass although the rest sticks out. `find()` should return a record with the complete text and a box around all the pieces. Which texts are found, and what the recorded list contains, should stay as they are.

The defect is in what `find()` returns, not in how it searches. It takes each entry of `m_texts` as a possible start and appends the following entries to `joined` while they share the exact y of the first one. When `joined` equals the requested text, it returns `&m_texts.at(first)`. If the match needed only one entry, that is the right answer. If it needed two or more, the caller asked for a whole text and gets a record of its beginning.

The comment above the function admits this: for "Tempera" it returns the entry of "Temp", whose box and text cover that piece alone. That is awkward in a helper whose records carry a box so that tests can check where a text lies. A null result is loud, but a box that is too narrow is silent. An assertion that the text ends before some edge can pass because it looks at the wrong right edge.

Such splits remain possible even though the engine already joins runs. `drawTextItem()` extends the last entry only when `continuesLastText(start)` agrees, which means that the run starts where the previous one ended, on its baseline and in its colour. The tolerance for the start is 0.5 in each direction. A text painted in two colours, or one whose second piece starts a pixel later, therefore stays as two entries, and only the search in `find()` brings them together.

Take "Temp" with the box (10, 38, 40, 15) in black, followed by "era" with the box (50, 38, 30, 15) in red, both on the baseline at y 50. Today `find("Tempera")` returns the first entry: its text is "Temp" and its box ends at x 50. In a widget 60 px wide, a test comparing that right edge with the width is satisfied, although the text really ends at 80. With the new behaviour the text is "Tempera", the box is (10, 38, 70, 15), and its right edge is 80.

The main difficulty is the return type. `find()` hands out a pointer to a `DrawnText`, and a joined text is not an element of `m_texts`, so there is nothing in the list to point to. Returning by value or through an optional would change the signature and every caller with it. Several tests treat the result as a pointer that is either null or not, so I keep that contract. Something that lives as long as the device then has to own the joined record.

I could write the joined record back into `m_texts`, replacing the pieces or adding to them. I reject that because the list is what `textList()`, `textsContaining()` and the log report. A query that alters the list would make later answers depend on which searches ran before. It would also mean mutating the list inside a const method. The list has to remain exactly what painting produced.

The engine is the natural owner. The device already holds it through `m_engine`, it already has the address of the list, and its class is defined in this file, so the class that callers include does not change. A const method can call a non-const member through the smart pointer, so `find()` stays const without a cast. I add `wholeText()` to the engine, which copies the first entry, extends it with the others and keeps the result, and `forgetWholeTexts()`, which discards what is kept.

The container matters because callers hold addresses. A test may look up one joined text, then another, and compare the two records. With a vector, the second insertion could move the first record and leave the caller with a dangling pointer. `std::deque` keeps existing elements in place when one is added at the end, so it fits without a separate allocation per record. It needs one more standard header.

Asking for the same text twice should not pile up records, and it is pleasant if the address stays the same, as it does for a single entry. `wholeText()` therefore looks for a kept record with the same start index and the same text before it adds one. I compare the text and not the index of the last piece, because more painting can extend the last entry of the list. The indices would then still match while the kept text is out of date.

`record()` clears the list, and the indices in the kept records mean nothing after that. It therefore has to discard those records at the same moment. Otherwise a second recording with the same text at the same index would return the box of the first recording. The lifetime rule for the caller is the one the present comment gives: a pointer from `find()` is invalid after the next `record()`. `play()` needs nothing here, since it starts from a new device.

Joining two pieces follows the rule that `appendToLastText()` applies today: the text is appended, the box becomes the union, and position and pixel size stay those of the first run. I move it into a small helper, `extendText()`, that both the engine's run joining and `wholeText()` use. The record of a text is then built the same way whether the engine or the search put it together. Colour also stays that of the first piece, which is a fair choice for a text in two colours, because `DrawnText` has room for only one.

The matching itself moves into `lastPieceOf()`, which returns the index of the entry that completes the text, or -1. Its conditions are the present ones: an exactly equal y, equality tested before the prefix test, and a stop as soon as the joined string is no longer a prefix. `find()` still tries starts in painting order and takes the first match, so no text becomes findable or stops being findable. Where the first and last index agree, it returns the address of the list entry as before.

One consequence deserves attention. The search has never looked at the horizontal distance between pieces, so "12" with the box (0, 38, 20, 15) and "V" with the box (200, 38, 10, 15) on the same baseline match "12V". Today the caller gets the box of "12", ending at 20; from now on the box spans 0 to 210, including the gap. That is an honest extent for what was matched, and a stricter gap rule would turn results that tests rely on into null. An existing check that measures a split text through `find()` would see the wider box, so those checks still have to be gone through.

A test should paint two adjacent pieces in different colours directly onto a device and pin down the text, the box edges, and the position and colour of the first piece. It should confirm that the recorded list still has two entries after the search, and that a text held by a single entry comes back as that very entry. It should also look up two different joined texts and read the first record after the second lookup. Finally, a second `record()` with the same split text at another place should give the new box.

@@ -1,9 +1,10 @@
 /*
  * Turns the painting of a widget or picture into a list of texts by giving QPainter an engine that
  * discards shapes and keeps what drawTextItem() receives. The engine writes straight into the
- * device's m_texts, which the query methods then only read. record() empties that list before it
- * paints, while play() starts from a new device. Both append the result to the optional log once
- * painting is over.
+ * device's m_texts, which the query methods then only read. A text that find() puts together from
+ * several entries is kept by the engine, beside that list. record() empties the list and drops the
+ * kept texts before it paints, while play() starts from a new device. record() and play() append
+ * the list to the optional log once painting is over.
  */
 #include "RecordingPaintDevice.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <climits>
+#include <deque>
 
 namespace {
 constexpr int ScreenDpi = 96;
@@ -42,6 +44,33 @@
                       .toUtf8());
     }
 }
+
+// Makes `whole` cover one more piece. Position, colour and pixel size stay those of the first
+// piece; only the text and the box grow.
+void extendText(RecordingPaintDevice::DrawnText &whole, const QString &text, const QRectF &box)
+{
+    whole.text += text;
+    whole.box = whole.box.united(box);
+}
+
+// The index of the entry that completes `text` when entry `first` begins it, or -1 when the entries
+// from there on do not give it. Entries are joined while they share the exact y of the first one
+// and still form a prefix of `text`; the distance between them does not matter.
+int lastPieceOf(const QString &text, const QVector<RecordingPaintDevice::DrawnText> &texts, int first)
+{
+    const qreal baseline = texts.at(first).position.y();
+    QString joined;
+    for (int last = first; last < texts.size(); ++last) {
+        if (texts.at(last).position.y() != baseline)
+            break;
+        joined += texts.at(last).text;
+        if (joined == text)
+            return last;
+        if (!text.startsWith(joined))
+            break;
+    }
+    return -1;
+}
 } // namespace
 
 // Declaring AllFeatures makes the painter pass coordinates untransformed instead of emulating, so
@@ -90,13 +119,32 @@
             QRectF(position.x(), position.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
         const QPointF start = m_transform.map(position);
         if (continuesLastText(start))
-            appendToLastText(item.text(), box);
+            extendText(m_texts->last(), item.text(), box);
         else
             m_texts->append({item.text(), start, m_color, item.font().pixelSize(), box});
         // Set after both branches, so that a third run is compared with the end of the second, not
         // of the first.
         m_lastEnd = m_transform.map(position + QPointF(item.width(), 0));
     }
+
+    // The entries from `first` to `last` as one text. It is no entry of the list, so it is kept
+    // here to give the caller an address that stays valid until forgetWholeTexts().
+    const DrawnText *wholeText(int first, int last)
+    {
+        DrawnText whole = m_texts->at(first);
+        for (int piece = first + 1; piece <= last; ++piece)
+            extendText(whole, m_texts->at(piece).text, m_texts->at(piece).box);
+        // A repeated search gets the same address again. The text is compared and not the last
+        // index, because further painting may have extended the last entry.
+        for (const WholeText &kept : m_wholeTexts) {
+            if (kept.first == first && kept.drawn.text == whole.text)
+                return &kept.drawn;
+        }
+        m_wholeTexts.push_back({first, whole});
+        return &m_wholeTexts.back().drawn;
+    }
+    // To be called whenever the list is emptied, since the kept indices refer to it.
+    void forgetWholeTexts() { m_wholeTexts.clear(); }
 
 private:
     // The painter hands over one run per font; a run that starts where the
@@ -110,13 +158,13 @@
         const QPointF gap = start - m_lastEnd;
         return qAbs(gap.x()) < RunJoinTolerance && qAbs(gap.y()) < RunJoinTolerance;
     }
-    void appendToLastText(const QString &text, const QRectF &box)
-    {
-        // Position and pixel size stay those of the first run; only the text and the box grow.
-        DrawnText &last = m_texts->last();
-        last.text += text;
-        last.box = last.box.united(box);
-    }
+
+    // A text joined from several entries, with the index of the entry that begins it.
+    struct WholeText
+    {
+        int first;
+        DrawnText drawn;
+    };
 
     static constexpr qreal RunJoinTolerance = 0.5;
     // Not owned: this is the vector of the device that owns the engine.
@@ -124,6 +172,9 @@
     QTransform m_transform;
     QColor m_color;
     QPointF m_lastEnd;
+    // A deque leaves its elements in place when one is added at the end, so addresses already
+    // handed out stay valid.
+    std::deque<WholeText> m_wholeTexts;
 };
 
 // m_engine is declared before m_texts, so the vector is not yet constructed here; the Engine
@@ -145,6 +196,7 @@
 void RecordingPaintDevice::record(QWidget *widget)
 {
     m_texts.clear();
+    m_engine->forgetWholeTexts();
     // Without DrawChildren in the flags, texts of child widgets stay out of the list.
     widget->render(this, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     appendToTextBoxLog(m_texts);
@@ -208,23 +260,20 @@
     return found;
 }
 
-// Tries each recorded text as a start and joins its successors while they share its exact y and
-// still form a prefix of `text`. With "Temp" and "era" on one baseline, "Tempera" returns the
-// entry of "Temp", whose box and text cover that piece alone. The pointer refers into m_texts, so
-// the next record() invalidates it.
+// Tries each recorded text as a start, in painting order. A text held by one entry is returned as
+// that entry. A text that takes several entries is returned whole: with "Temp" and "era" on one
+// baseline, "Tempera" has the position, colour and pixel size of "Temp", while its box covers both
+// pieces and any gap between them. The pointer refers into m_texts or to a text kept by the engine;
+// the next record() invalidates it in both cases.
 const RecordingPaintDevice::DrawnText *RecordingPaintDevice::find(const QString &text) const
 {
     for (int first = 0; first < m_texts.size(); ++first) {
-        QString joined;
-        for (int last = first; last < m_texts.size(); ++last) {
-            if (m_texts.at(last).position.y() != m_texts.at(first).position.y())
-                break;
-            joined += m_texts.at(last).text;
-            if (joined == text)
-                return &m_texts.at(first);
-            if (!text.startsWith(joined))
-                break;
-        }
+        const int last = lastPieceOf(text, m_texts, first);
+        if (last < 0)
+            continue;
+        if (last == first)
+            return &m_texts.at(first);
+        return m_engine->wholeText(first, last);
     }
     return nullptr;
 }
